The playback benchmark can delete files that are not its own. When its temporary folder cannot be created, it falls back to /tmp itself, writes the frames there, and at the end removes /tmp recursively. In the opposite case, when a frame cannot be written, the process ends and leaves the temporary folder and the frames written so far behind. The benchmark should stop with a clear message and a failure status when it has no folder of its own, and should remove its folder on that early exit too. If the clean-up itself fails, it should say so on stderr.

The constructor of Frames calls mkdtemp on "/tmp/korv_playback_bench_XXXXXX" and, when the result is null, sets dir to "/tmp". The destructor then calls std::filesystem::remove_all(dir) without looking at where dir came from. The fallback was probably meant to keep the benchmark running, but it turns the clean-up into a recursive delete of a folder that other programs share. A benchmark must not be able to do that, however rarely mkdtemp fails.

The failure does not need an unusable /tmp. If the file system refuses another subdirectory, for example with EMLINK, mkdtemp returns null while ordinary files can still be created. Under the present lines dir becomes "/tmp", the frames are written as /tmp/f000.irsu and so on, and the destructor calls remove_all("/tmp"), which deletes whatever the user is allowed to delete. It may then meet an entry it cannot remove, and the overload without an error_code throws. Since destructors are noexcept by default, that ends the process in std::terminate. Under the new lines the same null result prints "cannot create a folder in /tmp: " with the text of errno and exits with status 1, before any frame is written.

The second fault is the opposite one. WriteDriftingSpotSequence ends the process with std::exit(1) when a frame cannot be written or opened, and that happens inside the constructor of the function-local static frames. std::exit destroys only static objects whose construction has completed, so ~Frames does not run. Suppose the folder is /tmp/korv_playback_bench_a1B2c3 and writing f040.irsu fails because the disk is full. Today the folder stays with f000.irsu to f039.irsu in it, on a disk that has just run out of space. With the new lines the folder is removed on the way out.

Both faults come from tying the folder's lifetime to Frames, so I give the folder an owner, ScratchDir, and make it a separate static in TheFrames, declared before frames. Its construction is complete before the first frame is written, so std::exit runs its destructor even while frames is still being built. Making ScratchDir a member of Frames looks tidier, but it would not fix the second fault: a member of a static object that is still under construction is not destroyed by std::exit either.

I also consider a flag in Frames that skips remove_all after the fallback. That would protect /tmp, but the benchmark would still scatter its frames there and overwrite any file that happens to be called f000.irsu. Removing the folder by hand before each exit does not work either, because the writer's exits are in a shared header. There is no sensible second location to try, so stopping is the right answer to a failed mkdtemp.

The order at a normal end changes slightly. Statics are destroyed in reverse order, so frames releases its images first and the folder goes afterwards, whereas today the destructor body removes the files before the images member is destroyed. Releasing the images while their files still exist is the safer order. If the constructor of ScratchDir itself exits, its destructor does not run, which is correct because there is nothing to remove. ScratchDir is not copyable, since a copy would delete the folder a second time.

For the removal I use the remove_all overload that takes an error_code. A leftover folder at the end of a run deserves a line on stderr with its path, but not an abort after the results are already out. A process killed by a signal still leaves its folder behind, because no destructor runs then, and I do not try to handle that here.

The constructor of Frames now receives the folder as a parameter named dir, so the call to the writer stays as it is, and the member dir goes away with the destructor. Checks worth making are that a failing mkdtemp gives status 1 and leaves /tmp untouched, that a failed frame write leaves no korv_playback_bench folder behind, and that a complete run leaves none either.

@@ -20,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +39,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The bench's own folder under /tmp, removed with its content when the process ends. It is a static
+// of its own, complete before the frames are built: std::exit then removes it even when setting up
+// the frames fails, which it would not do for a member of the unfinished Frames.
+struct ScratchDir
+{
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/korv_playback_bench_XXXXXX";
+        if (!mkdtemp(pattern))
+        {
+            // No other folder will do: whatever is used here is deleted at the end.
+            std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
 struct Frames
 {
-    Frames()
+    // Writes the frames into dir, which must outlive them.
+    explicit Frames(const std::string& dir)
     {
-        char pattern[] = "/tmp/korv_playback_bench_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        dir = made ? made : "/tmp";
         bench::DriftingSpotLayout layout;
         layout.frames = kFrames;
         layout.width = kWidth;
@@ -62,14 +92,12 @@
             }
         }
     }
-    ~Frames() { std::filesystem::remove_all(dir); }
 
     static bool IsWholeFrame(const CThermo* t)
     {
         return t && t->m_width == kWidth && t->m_height == kHeight && t->m_raw;
     }
 
-    std::string dir;
     PreloadImageVector images;
 };
 
@@ -89,7 +117,9 @@
 
 Frames& TheFrames()
 {
-    static Frames frames;
+    // In this order: the folder is there before the frames and goes after them.
+    static const ScratchDir scratch;
+    static Frames frames(scratch.path);
     return frames;
 }
 
